The branch scripts of HistoryBranchTest can breed, review, step back and forward and jump, but they cannot load a stored record. Let a script load one, and cover a record as the first screen and as a new branch, because later screens hang under it too.

runStep turns each character of a script into an action through kButtons, which maps M, R, V, < and > to functions; its comment adds digits for jumps. No character stands for loading a record. Yet showLoadedRecord records its screen in the history just as breeding does, so a loaded record also gets a parent and a lane, and it also decides what Back and Forward can reach. The branch cases here only place screens that come from the three buttons.

I give the scripts the letter L. Every value in kButtons is a plain function taking ProgramState& and Services&, so a small function with that signature fits the map and the stepping code needs no special case. A separate test with its own loading code would repeat the comparison of parents, lanes, current entry and menu state that the parameterised cases already get. The helper fills figure 0 with genes at 3, which screenOfRecord accepts because every position is a whole number in 1..9. The record's kind stays 0, so it is a single figure and not a sequence.

Take "LMR<<". Today L has no entry in kButtons, so it cannot add a screen, and only M and R would be recorded, with parents -1 and 0. With L in the map there are three screens with parents -1, 0, 1, all in lane 0, and going back twice ends on the record, where Back is disabled and Forward is enabled.

Two more cases pin down branching. "LM0R" returns to the loaded record by a jump and breeds again, so the third screen has parent 0 and lane 1. "MVR<<L<>" loads a record after going back: it becomes entry 3 under entry 0 in lane 1, and Forward returns to it and not to the older branch. I load only one record per script, so that no case rests on how two identical screens under one parent are treated.

@@ -36,12 +36,23 @@
     return lines;
 }
 
+// Shows a single figure with every gene at 3, loaded as record 7 of a storage file.
+void loadFigureRecord(ProgramState& state, Services& services) {
+    StorageRecord record;
+    for (int g = 0; g < kGeneCount; ++g) {
+        record.cell(0, g) = 3.0F;
+    }
+    showLoadedRecord(state, services, *screenOfRecord(record, 7, "/tmp/first.zlr"));
+}
+
 // Runs one step of a script: M, R and V press DRAW MUTATIONS, DRAW RELATIVES and REVIEW
-// MUTATIONS, < and > are Back and Forward, a digit d shows entry d as the family tree does.
+// MUTATIONS, L loads a record, < and > are Back and Forward, a digit d shows entry d as the
+// family tree does.
 void runStep(LogicRig& rig, char step) {
     static const std::map<char, void (*)(ProgramState&, Services&)> kButtons{{'M', breedMutations},
                                                                              {'R', breedRelatives},
                                                                              {'V', reviewMutations},
+                                                                             {'L', loadFigureRecord},
                                                                              {'<', goBack},
                                                                              {'>', goForward}};
     if (step == 'M') {
@@ -99,6 +110,11 @@
                       // Breeding after going back starts a branch; the old one stays.
                       BranchCase{"MVR<<M<>", {-1, 0, 1, 0}, {0, 0, 0, 1}, 3, true, false},
                       BranchCase{"MVR<<M<R", {-1, 0, 1, 0, 0}, {0, 0, 0, 1, 2}, 4, true, false},
+                      // A loaded record takes its place in the tree as a bred screen does:
+                      // as the first screen, as the root of two branches, as a new branch.
+                      BranchCase{"LMR<<", {-1, 0, 1}, {0, 0, 0}, 0, false, true},
+                      BranchCase{"LM0R", {-1, 0, 0}, {0, 0, 1}, 2, true, false},
+                      BranchCase{"MVR<<L<>", {-1, 0, 1, 0}, {0, 0, 0, 1}, 3, true, false},
                       // A jump to screen 2 makes its way the one Forward follows.
                       BranchCase{"MVR<<M2<<>>>", {-1, 0, 1, 0}, {0, 0, 0, 1}, 2, true, false}));
 
